The slider tests cannot reliably tell a grab from a jump. The presses on the thumb that are meant to keep the value land close to its centre, and the modifier test only checks that a drag changed the value. A slider that pulled its thumb under the pointer could therefore pass. The modifier test also promises that releasing Shift or Command causes no jump, but never releases either key mid-drag. Please make these tests fail for a thumb that recentres when grabbed off-centre, on a horizontal and a vertical slider, and cover the key release.

The property at stake is what a grab means. A press on the thumb should hold it by the point that was pressed, keep the value, and then move the value by the distance the pointer travels. A press elsewhere on the track moves the thumb's centre under the pointer. The two behaviours differ only by the distance between the press and the centre, so a test can separate them only when that distance is worth clearly more than one step of the value.

The press test falls short here for slider 9. Its case on the thumb presses at (76, 31), and the comment beside it puts the centre near (74.75, 29). The track of this slider runs from x 25 to x 224 for the values 0 to 200. If the slider wrongly jumped, the value would be 51/199, about 0.256 normalised or 51.3 plain, against the expected 50. The check rests on a difference of about one unit, and a coarser standard step would hide the fault entirely.

The modifier test grabs seven pixels right of the centre and five below it, which is a better place to press. However, the only thing it asks after the first movement is that the value is no longer the starting one. For slider 9 at 60 a correct drag of 12 pixels gives about 0.36 normalised, which is 72 plain. A slider that centred its thumb on the pointer would give about 0.395, or 79 plain. Both differ from 60, so both satisfy the ASSERT_NE.

The same test says in its comment that pressing or releasing Shift or Command continues from the shown value. It presses the key and, for Command, moves one pixel further, and then goes straight to mouse-up. The release during a drag is promised but never exercised. It is also the moment when a stale anchor would show, because the pointer and the value have both moved since the first press.

I start with the press test, because it needs only better points. The thumb of slider 9 is tilted, so the places furthest from its centre along the track that are still on it lie up and to the right, and down and to the left. At 50 I choose (86, 17) and (64, 41). Turning their offsets by the 44 degree tilt puts both about 16 pixels along the long side of a thumb 41 pixels long and roughly one pixel off its axis, so they are safely inside.

With those points a jump is unmistakable. A press at x 86 that jumped would give 61/199, about 61 plain, and one at x 64 would give 39/199, about 39 plain, while a grab leaves 50. The loop already compares the active area and the value for every case, so these two rows need no new logic. I keep the existing rows, since a press near the centre is still a valid case.

Holding the value at the press is only half of the property. A slider could keep the value on mouse-down and then snap its centre to the pointer on the first movement. That calls for a test of its own, which presses off the centre, moves along the track in two stages and comes back. At each stage the value has to be the grabbed one plus the travel divided by the track length, snapped to the standard step.

Take slider 9 at 50 pressed at x 86 and moved by 20 pixels. The right value is 0.25 + 20/199, about 0.35. A recentred thumb would give (106 − 25)/199, about 0.407. The gap of roughly 0.057 is five times the slack of 0.011 that I allow. Moving back to the press point has to restore the grabbed value within the same slack, and a recentring slider fails there too.

The vertical slider 1 needs the same treatment, because its value rises as y falls and a sign error would only appear there. I do not want to hard-code its thumb position, so the press is computed from thumbCentre plus an offset and rounded to whole pixels. Rounding matters because the slider probably counts the pointer in whole pixels, and a fractional press would add an error that has nothing to do with the property. Seven pixels up or down stays within the 20 pixel height of the untilted thumb.

A test like this can quietly lose its force if the geometry changes. Before pressing, I therefore assert that the point is in the active area and that a jump to it would change the value by more than twice the slack. If someone later shrinks the thumb or lengthens the track so far that an off-centre press no longer means anything, the test says so instead of passing for the wrong reason.

The expected value after a drag is needed in two tests, so it belongs in the fixture beside valueAtPixel. It takes the start value and the travel, reads the axis from the descriptor and uses ControlSteps for the snapping, limited to 0..1 as valueAtPixel does. Writing the arithmetic in each test would repeat the horizontal and vertical cases, with the sign flipped in one of them. The limit uses std::clamp, which is declared in <algorithm>, so I include that header directly.

In the modifier test I record the value before the press, check that the press leaves it alone, and compare the value after the 12 pixel movement with the expected one. The ASSERT_NE stays, since it guards the later comparison against a drag that did nothing. For the release I send a drag event with the button alone at the point where the pointer last was, and expect no jump. A further movement of the same travel then has to count from the value shown at the release.

The release check allows the slack instead of exact equality. After Command the value may lie on the fine grid, and a slider that snaps it back to the standard grid on release would not be jumping in the sense of the comment. Recentring at that point would cost at least the five pixels of the vertical offset, which is more than the slack as long as the track is shorter than about 450 pixels. The existing exact comparison on pressing the key stays as it is.

I leave drags beyond the ends of the track out of the off-centre cases. Whether the pointer keeps its distance from the centre after returning from outside is a separate rule, and near-centre presses do not settle it. The new travels, 40 pixels from 50 or 150 on slider 9 and 12 pixels upward on slider 1, are meant to stay on the track. The slider itself should need no change, since its header describes a press on the thumb as a grab and a drag as moving the value with the pointer.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -31,6 +32,30 @@
     {
         setPlain (static_cast<int> (s.getIndex()), plain);
         settle (s);
+    }
+
+    /** What a check of a dragged value allows: one pixel and one step. */
+    static constexpr float slack = 0.011f;
+
+    /** The coordinate of `p` along the drag axis of slider i. */
+    static float alongTrack (std::uint32_t i, Point<float> p)
+    {
+        return kParameterDescriptors[i].horizontal ? p.x : p.y;
+    }
+
+    /** `from` moved by `travel` pixels along the drag axis of slider i. */
+    static Point<float> movedAlong (std::uint32_t i, Point<float> from, float travel)
+    {
+        return from + (kParameterDescriptors[i].horizontal ? Point<float> (travel, 0.0f) : Point<float> (0.0f, travel));
+    }
+
+    /** The value slider i shows once the pointer has travelled `travel` pixels
+        along the drag axis from a grab at value `start`, in standard steps. */
+    static float valueAfterDrag (std::uint32_t i, float start, float travel)
+    {
+        const Rect t = kParameterDescriptors[i].faceBounds;
+        const float v = kParameterDescriptors[i].horizontal ? start + travel / t.width : start - travel / t.height;
+        return ControlSteps::quantiseNormalised (i, ControlSteps::standard, std::clamp (v, 0.0f, 1.0f));
     }
 
     /** The shown value of the pixel `along` the drag axis of slider i, snapped for `mode`. */
@@ -127,6 +152,10 @@
     struct Case { std::uint32_t index; float start; Point<float> click; bool onThumb; };
     const Case cases[] = {
         { 9, 50.0f, { 76.0f, 31.0f }, true },    // thumb centre near (74.75, 29)
+        // Far along the tilted long side. The track is x 25 to 224 for 0 to 200:
+        // a jump would show about 61 and 39.
+        { 9, 50.0f, { 86.0f, 17.0f }, true },
+        { 9, 50.0f, { 64.0f, 41.0f }, true },
         { 9, 50.0f, { 150.0f, 29.0f }, false },
         { 1, -24.0f, { 48.0f, 30.0f }, false },  // above the thumb of a vertical slider, between two labels
         { 19, 0.0f, { 84.0f, 37.0f }, true },
@@ -154,6 +183,44 @@
     }
 }
 
+// A thumb grabbed off its centre keeps its distance from the pointer: the
+// value follows the pointer's travel, and the centre does not snap to it.
+TEST_F (SliderFixture, OffCentreGrabKeepsItsDistanceThroughTheDrag)
+{
+    struct Case { std::uint32_t index; float start; Point<float> offset; float travel; };
+    const Case cases[] = {
+        { 9, 50.0f, { 11.0f, -12.0f }, 40.0f },   // up the tilted long side
+        { 9, 50.0f, { -11.0f, 12.0f }, 40.0f },   // down it
+        { 9, 150.0f, { 11.0f, -12.0f }, -40.0f },
+        { 1, -24.0f, { 7.0f, 7.0f }, -12.0f },    // vertical: upward raises the value
+        { 1, -24.0f, { -7.0f, -7.0f }, -12.0f },
+    };
+    for (const auto& c : cases)
+    {
+        auto s = makeSlider (c.index);
+        show (*s, c.start);
+        const int i = static_cast<int> (c.index);
+        const Point<float> centre = s->thumbCentre();
+        const Point<float> press { std::round (centre.x + c.offset.x), std::round (centre.y + c.offset.y) };
+        const float grabbed = param (i).getValue();
+        ASSERT_TRUE (s->isInActiveArea (press)) << c.index;
+        // A jump to the press must be worth more than the slack, or it would pass unseen.
+        ASSERT_GT (std::abs (valueAtPixel (c.index, alongTrack (c.index, press), 1) - grabbed), 2.0f * slack) << c.index;
+
+        s->mouseDown (mouseAt (*s, press));
+        EXPECT_EQ (param (i).getValue(), grabbed) << c.index;
+        for (const float share : { 0.5f, 1.0f, 0.0f }) // halfway, all the way and back to the press
+        {
+            const float travel = share * c.travel;
+            s->mouseDrag (mouseAt (*s, movedAlong (c.index, press, travel), left, true));
+            sync (*s);
+            EXPECT_NEAR (param (i).getValue(), valueAfterDrag (c.index, grabbed, travel), slack)
+                << c.index << " from " << c.start << " after " << travel << " pixels";
+        }
+        s->mouseUp (mouseAt (*s, press));
+    }
+}
+
 // Dragging past an end pins the value there; it moves again only once the
 // pointer is back over the end of the track.
 TEST_F (SliderFixture, DragPastEitherEndAndBack)
@@ -220,12 +287,16 @@
             const int i = static_cast<int> (index);
             const Point<float> grab = s->thumbCentre() + Point<float> (7.0f, 5.0f); // off the centre
             ASSERT_TRUE (s->isInActiveArea (grab));
+            const float grabbed = param (i).getValue();
             s->mouseDown (mouseAt (*s, grab));
+            EXPECT_EQ (param (i).getValue(), grabbed) << "index " << index;
             const Point<float> moved = grab + Point<float> (index == 9 ? 12.0f : 0.0f, index == 1 ? -12.0f : 0.0f);
             s->mouseDrag (mouseAt (*s, moved, left, true));
             sync (*s);
             const float beforeChange = param (i).getValue();
             ASSERT_NE (beforeChange, ControlSteps::quantiseNormalised (index, 1, toNormalised (index, index == 1 ? -24.0f : 60.0f)));
+            const float travel = alongTrack (index, moved) - alongTrack (index, grab);
+            EXPECT_NEAR (beforeChange, valueAfterDrag (index, grabbed, travel), slack) << "index " << index;
 
             s->mouseDrag (mouseAt (*s, moved, left | changed, true));
             sync (*s);
@@ -237,6 +308,18 @@
                 sync (*s);
                 EXPECT_NEAR (param (i).getValue(), beforeChange, 0.006f) << "index " << index;
             }
+
+            // Releasing the key where the pointer is: no jump either, and the
+            // drag goes on from there in standard steps.
+            const Point<float> releasedAt = changed == command ? moved + Point<float> (1.0f, -1.0f) : moved;
+            const float beforeRelease = param (i).getValue();
+            s->mouseDrag (mouseAt (*s, releasedAt, left, true));
+            sync (*s);
+            EXPECT_NEAR (param (i).getValue(), beforeRelease, slack) << "index " << index << " released " << changed;
+            s->mouseDrag (mouseAt (*s, movedAlong (index, releasedAt, travel), left, true));
+            sync (*s);
+            EXPECT_NEAR (param (i).getValue(), valueAfterDrag (index, beforeRelease, travel), slack)
+                << "index " << index << " released " << changed;
             s->mouseUp (mouseAt (*s, moved));
         }
 }
